The file built-in tests check a calculator window's title only while its window is open, NewFileName only when its first numbered name is free, and SetPreferencesFolder only from a missing folder. The attempt to remove the preferences folder may also fail unnoticed, and then the test no longer shows that the folder is created. Please cover a title after its window has closed, a title given with a path and a calculator extension, a first numbered name already taken, and an existing preferences folder whose contents must survive. A failed removal should fail the test.

The present checks cover the first, easy state of each file built-in. In windowsAndFileKinds the window is open when FileExists is asked about its title, and NewFileName is asked about "notes.txt" when only "notes" is taken. In preferencesFolderIsMadeAndEntered the folder is meant to be missing. Each of these has a second state that users reach quickly: the window gets closed, the numbered name is used up, and the preferences folder is there from the last session. None of those states is pinned down today.

The preferences test also has a weakness of its own. It calls removeRecursively() and ignores the result, although the comment above says the removal is there so that the built-in has to create the folder. If one entry in the folder cannot be deleted, the folder remains, SetPreferencesFolder simply enters it, and the canonical paths agree. The test then passes without having tested creation. With the result inside QVERIFY, the same situation stops the test at the removal.

Checking the result alone is not quite enough. QDir treats something that is not a directory as nothing to remove, so with a plain file at the expected path removeRecursively() still returns true. I therefore also check that QFileInfo::exists(expected) is false before the program runs. On a clean machine the folder does not exist, removeRecursively() returns true for a missing directory, and both checks pass, so a first run is not penalised.

For the folder that already exists, I put an empty file into it after the first call, move the current folder to QDir::tempPath(), and run SetPreferencesFolder again. Leaving the folder first matters: without that, a second call that did nothing at all would still satisfy the path comparison. The second call should print nothing and return to the same canonical path. At the end QFile::remove on the file has to succeed, which shows that the contents were kept and cleans up at the same time.

For NewFileName, the present expectation is that "notes.txt" gives "notes 001". Once I create "notes 001.txt" and "notes 001.vptx", that answer would be wrong, because the name is now in use. I make both files because "notes" itself is present with both extensions, so the second collision has the same form as the first. I could expect "notes 002" literally, and that is probably what comes out, but the numbering beyond the first step is not something the existing checks establish. What a caller needs is a free name, so I ask that the result is derived from "notes" and that FileExists prints false for it. An answer of "notes 001" would make FileExists print true and fail the test.

For the closed window I prefer a separate test to a longer windowsAndFileKinds, because that test uses its window and the Find dialog together, and closing the window there would make the order of its checks matter. The new test opens a window in an empty temporary folder, notes the title, closes the window and runs the deferred deletions. After that, FileExists on the title must print false, and IsATextFile must report "File not found", exactly as it already does for "none". I run no program before closing the window, so that no output can land in it and raise a question about saving.

While the window is still open, the same test also covers the less tidy forms of a title. getWindowNumberFromTitle is declared to take a path, use its file name and drop ".vptx" and ".vplx". So for a window with some title, both the title with ".vptx" and "folder/" plus the title with ".vplx" must give the window's number, which is the window count right after it is opened. Once the window has closed, the bare title must give 0. I call the function directly because the declaration states this behaviour, whereas I would still have to check how FileExists treats such a path.

I compare the single printed truth values after trimmed(). The seven-value check already fixes the exact blanks and the line feed that printf writes, and repeating that layout in the new cases would only tie them to a format they are not about.

Two small things follow. flushDeferredDeletes is declared in support/EventHelpers.h, so I include that header directly, next to the one for CurrentFolderGuard. The class comment speaks of both tests, which no longer holds with three, so it needs new wording. The new test holds a CurrentFolderGuard too, since it changes the folder of the whole process.

@@ -5,6 +5,7 @@
 
 #include "framework/FindReplaceDialog.h"
 #include "support/CurrentFolderGuard.h"
+#include "support/EventHelpers.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,7 @@
 
 // Small programs are run on the application's interpreter and their printed output is compared, to
 // check the file built-ins together with the windows and folders around them. A fresh application
-// is started before each test and torn down after it. Both tests change or may change the current
+// is started before each test and torn down after it. The tests change the current
 // folder, which belongs to the whole process, so each holds a CurrentFolderGuard.
 class TestCalcFiles : public QObject
 {
@@ -60,7 +61,40 @@
         // true because notes.vptx exists; data.abf and Find are the two false at the end.
         // NewFileName drops .txt, finds "notes" taken and gives "notes 001".
         QCOMPARE(out, QStringLiteral("true true false true true false false \nnotes 001\n"));
+
+        // With the first numbered name taken as well, the name given must still be a free one.
+        for (const char* name : { "notes 001.txt", "notes 001.vptx" }) {
+            QFile file(QString::fromLatin1(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString next = run(QStringLiteral("s = NewFileName(\"notes.txt\");\nprintf(s);\n")).trimmed();
+        QVERIFY(next.startsWith(QStringLiteral("notes")));
+        QCOMPARE(run(QStringLiteral("printf(FileExists(\"%1\"));\n").arg(next)).trimmed(), QStringLiteral("false"));
+
         QVERIFY(run(QStringLiteral("b = IsATextFile(\"none\");\n")).contains(QStringLiteral("File not found")));
+    }
+
+    void closedWindowIsNoFile()
+    {
+        CurrentFolderGuard guard;
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        VesCalcTextWindow* window = calclayer::newWindow();
+        QVERIFY(window);
+        const QString title = window->objectName();
+        QVERIFY(!title.isEmpty());
+        // A folder and a calculator extension around the title still lead to the open window.
+        const int number = gWindowManager->numberOfWindows();
+        QCOMPARE(calclayer::app()->getWindowNumberFromTitle(title + QStringLiteral(".vptx")), number);
+        QCOMPARE(calclayer::app()->getWindowNumberFromTitle(QStringLiteral("folder/") + title + QStringLiteral(".vplx")),
+                 number);
+
+        // No program runs before the close, so the window is empty and has nothing to save.
+        QVERIFY(window->close());
+        flushDeferredDeletes();
+        QCOMPARE(calclayer::app()->getWindowNumberFromTitle(title), 0);
+        QCOMPARE(run(QStringLiteral("printf(FileExists(\"%1\"));\n").arg(title)).trimmed(), QStringLiteral("false"));
+        QVERIFY(run(QStringLiteral("b = IsATextFile(\"%1\");\n").arg(title)).contains(QStringLiteral("File not found")));
     }
 
     void preferencesFolderIsMadeAndEntered()
@@ -70,11 +104,24 @@
             = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/VesCalculator");
         // The folder is removed first, so that the built-in has to create it and cannot merely
         // enter one left by an earlier run.
-        QDir(expected).removeRecursively();
+        QVERIFY(QDir(expected).removeRecursively());
+        QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(run(QStringLiteral("SetPreferencesFolder;\n")), QString());
         // Canonical paths are compared because the current folder may be reported with symbolic
         // links resolved.
         QCOMPARE(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
+
+        // A folder that is already there is entered again from elsewhere and keeps its files.
+        const QString kept = expected + QStringLiteral("/kept.txt");
+        {
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QCOMPARE(run(QStringLiteral("SetPreferencesFolder;\n")), QString());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
+        // Succeeds only if the file is still there, and leaves the folder as it was made.
+        QVERIFY(QFile::remove(kept));
     }
 };
 
